Resize and rotate interpolate between four neighbours even when every source position falls exactly on a pixel. That happens when a picture is resized to its own size or to a whole fraction of it in both directions, and when it is turned by a multiple of a right angle. The neighbours then have zero weight, so fetching and mixing them is wasted work. The same waste occurs in any resize on rows whose vertical fraction is zero, where the row below is still prepared. These cases should skip that work, and every written pixel must keep exactly the value it has today.

Both commands turn a destination pixel into a fixed-point source position and then weight four neighbours by its fraction. BilinearSample uses the weights 255 - f and f on each axis. When both fractions are 0, the three other neighbours are multiplied by 0 and only the pixel itself counts, scaled by 255 * 255 and shifted right by 16. That is exactly what Alone computes, because it calls BilinearSample with fractions 0, 0 and the same pixel four times.

In Resize the position is xq = (c - dx) * sw * 256 / dw, and likewise for rows. If dw divides sw, the quotient is a multiple of 256 for every column, so the fraction is always 0. The same holds for rows when dh divides sh. A resize to the same size is the simplest instance. Nothing at this point in the function distinguishes that case, so it goes on to the column run and the two-pass interpolation like any other.

In Rotate the offsets are u = dxc * C - dyc * S and v = dxc * S + dyc * C, in 1/4096 pixel. For a turn by a right angle one of C and S is 0 and the other is 4096 or -4096, so u and v are always multiples of 4096. Again no fraction ever appears, yet the row loop still takes the general path. Script authors have pi at hand as a variable, so an angle of exactly half of it is easy to write.

A luma of 4096 shows that nothing may change in the values. Today a whole position gives 4096 * 65025 >> 16, which is 4064, not 4096. Copying pixels with memcpy would therefore be wrong: it would brighten the picture compared with today. The direct path has to go through Alone, so that the slight darkening of the 255-based weights stays.

I considered a separate shortcut in each command, but both cases have the same shape. The source position starts at a whole pixel and moves by a whole number of pixels per destination column and per destination row. I describe that with WholePositions and give both commands one function, SampleWhole. Resize passes sw / dw and sh / dh as its moves, while Rotate passes c, s, -s and c, which are C and S divided by 4096.

The visible part also becomes simpler. Since destination columns follow one source axis and destination rows the other, the pixels whose positions lie inside the source form one rectangle. SeenArea finds it with two calls to StepsWithin, which already handles negative steps, and these occur for half turns and for one axis of the quarter turns. The source's last row and column need no separate treatment here, because a pixel that stands alone gets the same value as one whose neighbours have zero weight.

For a concrete resize, take 640 by 480 down to 320 by 240 with both corners at 0. Destination column 5 has xq = 5 * 640 * 256 / 320 = 2560, so today the source column is 10 with fraction 0. The new path computes 5 * 2 = 10 and writes Alone of that pixel. The table of columns and the widened rows are not needed at all.

For a rotation, take a 4 by 4 rectangle at (0, 0), destination (0, 0) and an angle of half of pi, so C is 0 and S is 4096. The centre is (2, 2), and at destination (0, 0) both dxc and dyc are -2. That gives u = 8192 and v = -8192, which is source position (4, 0), just outside the rectangle. Destination row 0 is therefore left unwritten, and row 1 reads source column 3. SampleWhole starts from the same (4, 0) with a row move of -1 in x, so StepsWithin gives rows 1 to 3. The asymmetry is existing behaviour and has to stay.

The test for a right angle must be exact. Checking only that |C| + |S| equals 4096 would be wrong, because an angle of about 1/4096 truncates to C = 4095 and S = 1. I require that one of them is 0 and that the sum has magnitude 4096. An angle of 0.0001 gives C = 4095 and S = 0, which fails the second condition and is still interpolated. An angle that is not a number makes both values INT32_MIN, which fails the first condition, so it also keeps the general path.

A quarter turn reads down a source column for each destination row, so a wide row visits a different source row at every column. The next destination row needs the pixel beside each of those. I therefore let each thread work through its block of rows in strips of 64 columns, which touches about 64 source cache lines at a time. The existing comment says that strips measured slower for slanted rows, and I leave that path as it is. The width of 64 is my reasoning from cache size, not a measurement, so it should be checked with the benchmarks.

The mixed case in Resize deserves a smaller improvement. From 640 by 480 to 300 by 240, the columns need interpolation but fy is 0 on every row. Today each destination row r asks for the widened source rows 2r and 2r + 1, although row 2r + 1 is then multiplied by 0. With fy equal to 0 I pass top as both rows to mix_rows. The sum is still 255 * top, and row 2r + 1 is not widened.

That is safe for the two-row cache too. The first call still protects the row below through keep, so if an enlargement already holds that row, the next destination row finds it. If it does not hold it, the row is widened when a destination row with a nonzero fy asks for it. The comment on keep says the destination row needs that other row, which is no longer always true, so I adjust it.

Overlap between source and destination needs no new care. Both direct paths start after source.ReadFrom has received the result of ReadBeforeWriting, so a command that writes over its own source reads from the copy, as it does now. Sizes are also safe to divide by: a destination width or height below 1 leaves written empty, and the function has returned before the remainder is taken.

Tests should compare both commands with a plain per-pixel evaluation of BilinearSample. For resize I would cover equal sizes, a whole divisor on both axes, a whole divisor on only one axis, and rectangles that cross each image edge. For rotate I would cover the four right angles with odd and even sizes, an angle of 0.0001, and source and destination in the same buffer. Running them with one thread and with several would also pin down that strips and blocks do not affect the result.

@@ -1,6 +1,8 @@
 // resize and rotate: every destination pixel samples a fixed-point source position between four
 // neighbours. Positions are kept in 64 bits, so no argument can overflow them; wherever 32 bits
-// would have sufficed the results are those of 32-bit arithmetic.
+// would have sufficed the results are those of 32-bit arithmetic. Where every position falls on a
+// pixel (a resize by whole divisors, a turn by right angles) the neighbours weigh nothing, and
+// the pixels are read directly, with the same results.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -64,8 +66,71 @@
 }
 
 
-// A pixel standing alone: all four neighbours are itself.
+// A pixel standing alone: all four neighbours are itself. A sample whose fractions are both 0
+// has this value too, whatever its neighbours, for they weigh nothing.
 PixelYC Alone(const PixelYC& p) { return BilinearSample(0, 0, p, p, p, p); }
+
+// `count` pixels standing alone, read `step` elements apart.
+void AloneRun(PixelYC* out, const PixelYC* from, int64_t step, int32_t count) {
+    if (step == 1) {  // neighbours in memory: a plain loop the compiler can vectorise
+        for (int32_t k = 0; k < count; ++k) out[k] = Alone(from[k]);
+        return;
+    }
+    for (int32_t k = 0; k < count; ++k) out[k] = Alone(from[k * step]);
+}
+
+// Source positions that all fall on pixels: (x, y) at the first pixel of a destination area, and
+// the whole pixels the position moves by per destination column and per destination row. One of
+// the two moves runs along the source's rows, the other along its columns.
+struct WholePositions {
+    int64_t x, y;
+    int64_t column_x, column_y;
+    int64_t row_x, row_y;
+    // Whether a destination row reads along a source row, not down a source column.
+    bool upright() const { return column_y == 0; }
+};
+
+// The part of `written` whose positions lie in `inside`. Columns and rows each follow one axis
+// of the source, so it is a rectangle.
+Region SeenArea(const WholePositions& at, const Region& written, const Region& inside) {
+    const StepRange columns =
+        at.upright() ? StepsWithin(at.x, at.column_x, inside.x0, inside.x1, written.columns())
+                     : StepsWithin(at.y, at.column_y, inside.y0, inside.y1, written.columns());
+    const StepRange rows =
+        at.upright() ? StepsWithin(at.y, at.row_y, inside.y0, inside.y1, written.rows())
+                     : StepsWithin(at.x, at.row_x, inside.x0, inside.x1, written.rows());
+    if (columns.first >= columns.end || rows.first >= rows.end) return {};
+    return {static_cast<int32_t>(written.x0 + columns.first), static_cast<int32_t>(written.x0 + columns.end),
+            static_cast<int32_t>(written.y0 + rows.first), static_cast<int32_t>(written.y0 + rows.end)};
+}
+
+// Columns a strip where destination rows read down source columns: each column is another source
+// row, and so few of them leave their cache lines in place for the rows after, which read the
+// pixels beside.
+constexpr int32_t kColumnStrip = 64;
+
+// Writes every pixel of `written` whose position lies inside the source; `at` holds the position
+// of the area's first pixel.
+void SampleWhole(const ImageArguments& args, const SourceWindow& source, const WholePositions& at,
+                 PixelYC* destination, const Region& written) {
+    const Region seen = SeenArea(at, written, source.visible());
+    if (seen.empty()) return;
+    const int32_t stride = args.size.width;
+    const int64_t step = at.column_x + at.column_y * stride;
+    const int32_t strip = at.upright() ? seen.columns() : kColumnStrip;
+    BlockLoop(seen.y0, seen.rows(), args.threads, args.threads, [&](int32_t, int32_t begin, int32_t end) {
+        for (int32_t c = seen.x0; c < seen.x1; c += strip) {
+            const int32_t count = std::min(strip, seen.x1 - c);
+            const int64_t across = c - written.x0;
+            for (int32_t r = begin; r < end; ++r) {
+                const int64_t down = r - written.y0;
+                const int64_t sx = at.x + across * at.column_x + down * at.row_x;
+                const int64_t sy = at.y + across * at.column_y + down * at.row_y;
+                AloneRun(destination + PixelIndex(c, r, stride), source.Row(sy) + sx, step, count);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -79,6 +144,16 @@
     if (written.empty() || source.visible().empty()) return;
     PixelYC* destination = args.Image(2);
     source.ReadFrom(ReadBeforeWriting(args, args.Image(1), destination, source.visible(), written));
+
+    // A whole number of source pixels to a destination pixel both ways: every fraction is 0.
+    if (sw % dw == 0 && sh % dh == 0) {
+        const int64_t across = sw / dw, down = sh / dh;
+        const WholePositions at{sx0 + (int64_t{written.x0} - dx) * across,
+                                sy0 + (int64_t{written.y0} - dy) * down,
+                                across, 0, 0, down};
+        SampleWhole(args, source, at, destination, written);
+        return;
+    }
 
     // Positions in 1/256 pixel: xq = (c - dx) * sw * 256 / dw, and likewise for rows. xq grows
     // with c, so the columns that fall inside the source are one run, found once.
@@ -149,7 +224,8 @@
             if (table.empty()) describe(piece, first + done, count);
             const ResizeColumn* columns = table.empty() ? piece : table.data() + done;
             // The source row each widened row holds. A row is widened into the one not holding
-            // `keep`, the other row the destination row needs.
+            // `keep`, the other row this destination row needs or, where its fy is 0, one of the
+            // rows after it may.
             int64_t held[2] = {-1, -1};
             auto widened_row = [&](int64_t sy, int64_t keep) -> const int32_t* {
                 for (int k : {0, 1}) {
@@ -164,7 +240,8 @@
                 if (sy == source.last_y()) return;
                 const int64_t below = sy + 1 < args.size.height ? sy + 1 : sy;
                 const int32_t* top = widened_row(sy, below);
-                const int32_t* bottom = widened_row(below, sy);
+                // With fy = 0 the row below weighs nothing: any row will do, so none is widened.
+                const int32_t* bottom = fy == 0 ? top : widened_row(below, sy);
                 mix_rows(destination + PixelIndex(first + done, r, stride), top, bottom, count, fy);
             });
         }
@@ -193,6 +270,16 @@
     // Offsets from the centre turned: u = dxc * C - dyc * S, v = dxc * S + dyc * C, in 1/4096
     // pixel; along a row they grow by C and S.
     const int64_t centre_x = sx0 + hw, centre_y = sy0 + hh;
+    // A turn by right angles: the offsets are whole pixels everywhere, so every fraction is 0.
+    // Both tests are needed: C = 4095, S = 1 is a slanted turn whose sum is 4096 as well.
+    if ((C == 0 || S == 0) && std::llabs(C + S) == 4096) {
+        const int64_t c = C / 4096, s = S / 4096;
+        const int64_t dxc = written.x0 - hw - dx, dyc = written.y0 - hh - dy;
+        const WholePositions at{centre_x + dxc * c - dyc * s, centre_y + dxc * s + dyc * c,
+                                c, s, -s, c};
+        SampleWhole(args, source, at, destination, written);
+        return;
+    }
     const int32_t stride = args.size.width;
     // Along a row the positions move one way, so those inside the source are one run of columns,
     // and those among them with all four neighbours inside (off the rectangle's last column and
@@ -211,6 +298,7 @@
     // Whole rows, a block of them a thread: a slanted row reads a cache line or two per source
     // row it crosses, and the next row finds those lines, shifted by about a row, in L2. Strips
     // or tiles of the destination that would keep them in L1 measured slower (docs/PERFORMANCE.md).
+    // Turns by right angles do not come here: SampleWhole has written them.
     RowLoop(written.y0, written.rows(), args.threads, [&](int32_t r) {
         const int64_t dyc = r - hh - dy, dxc = written.x0 - hw - dx;
         const int64_t u = dxc * C - dyc * S, v = dxc * S + dyc * C;
